The checks in the game constants test repeat themselves. The storyline, fluid, palette and voice location checks spell out the same call or table lookup on line after line, so the value that matters is hard to pick out and a new case means copying a whole line. The voice location checks also index the name list even when its size check has already failed, so a shortened list is read past its end. State each expectation once, without the repetition, and have a failing table or storyline check say which entry is wrong. Keep every existing check and expected value.

The assertions in this test are right, but most of their text is repetition. The storyline test calls `TK::storyLineToStr` four times, and only the argument and the expected name differ. The fluid checks write `TK::FluidDescriptions[...]` seven times to reach three descriptions: steam twice, water twice and black ooze three times. The palette and voice location checks each repeat an indexed lookup three times. A reader has to skip over the same prefix on each line to find the value that the test actually pins down.

The voice location checks also have a small robustness problem. The size comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. The last lookup then uses `TK::VL_Agents_Interrupted`, whose value is 28. If the name list lost one entry, it would have 28 names with a last valid index of 27. The size check would fail as it should, and the test would then read one element past the end of the array. That is undefined behaviour on a `std::string`, and a crash there could hide the useful failure.

The palette and the voice names ask the same question: does position i of a table hold this value? They differ only in element type, `Color` in one case and `std::string` in the other. A small function template, `expectEntries`, covers both. It takes the table by reference to array, so the length is deduced as `N`, and it takes a list of index and value pairs. Because `N` is known, the helper can check each index before it uses it.

For that bounds check I use `ASSERT_LT` inside the helper. A fatal assertion returns only from the function that contains it, so a bad position ends that one comparison and the calling test goes on. The value comparison stays an `EXPECT_EQ`, so several wrong entries are still reported together, as they are today. Passing a plain pointer to the table would be shorter, but it would lose the length and leave the out-of-range read where it is.

One cost of moving checks into a loop is that every entry then fails on the same source line. Today the line number and the printed expression identify the entry. Both checks in the helper therefore stream the position, so that a failure reads "entry 7" and not just two unequal values. The palette and voice comparisons stay in the same test, and they remain easy to tell apart, because one prints colours and the other prints strings.

Template deduction needs some care here. `T` has to come from the table alone, because the second argument is a nested braced list. With `std::initializer_list<Entry<T>>` as the parameter type, each inner brace is a non-deduced context, so `T` is taken from the array and the inner braces then initialise an `Entry<T>`. The unscoped `VL_` enumerators convert to the `int` index without narrowing, and the string literals convert to `std::string`. The only extra header this needs is `<initializer_list>`.

The storyline test calls a function and does not index an array, so `expectEntries` does not fit it. Widening the helper to accept any callable would make it harder to read for the sake of one use. A local table of storyline and name with a single loop is enough. The comment about a value outside the enumeration moves next to the 999 row, where it still explains why that row expects "tovik". The loop streams the storyline, which prints as its number, so a failure for `TK::SL_Zorb` shows 1001.

For the fluid checks I prefer three named references, `steam`, `water` and `ooze`, to another table. These assertions look at different members and use different comparisons: gravity below zero, limits above 999, and exact values for the orphan time, draw mode and colours. A table would need a column for the member and another for the comparison, which is more machinery than the checks deserve. With the references, a line such as `EXPECT_EQ(ooze.mOrphanTime, 3.0f)` says exactly what it means, and the comments beside it remain true.

Two inputs show the effect. With the voice names as they stand, position 9 must be "Zorb_LevelIntro", and both the present lines and the new ones compare those strings and pass. If one name were dropped from the list before position 22, the present lines would report the size mismatch, report a wrong name at 22, and at 9 as well if the gap is at or before 9, and then read element 28 of a 28-element array. The new lines report the same size mismatch and wrong names, and then fail with 28 not being less than 28, without touching memory outside the list.

The palette behaves the same way as before for valid positions. Entry 7 must still equal `Color(43, 33, 254, 255)`, and if another colour sits there, the comparison fails with the same two colours plus the position. The palette has 12 entries, so the highest position checked, 11, is inside it and the bounds check passes.

No expected value changes and no check is dropped: four storyline names, seven fluid properties, three colours and three location names are still compared. The size comparison of the name list stays, because the bounds check only catches a list that is too short for a listed position, while the size check also catches a name appended at the end. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 using Quendal::Color;
@@ -32,6 +33,24 @@
 
 const TestSupport::FreshProcessReset kFluidTextureSlots(&emptyFluidTextureSlots);
 
+// What a test expects at one position of a table whose order carries meaning.
+template <typename T>
+struct Entry {
+    int index;
+    T value;
+};
+
+// Compares the listed positions of a table with the values written out in the test. All entries
+// fail on the same source line, so the message names the position. A position past the end stops
+// the comparison instead of reading outside the table.
+template <typename T, size_t N>
+void expectEntries(const T (&table)[N], std::initializer_list<Entry<T>> expected) {
+    for (const Entry<T>& e : expected) {
+        ASSERT_LT(size_t(e.index), N) << "entry " << e.index;
+        EXPECT_EQ(table[e.index], e.value) << "entry " << e.index;
+    }
+}
+
 }  // namespace
 
 // Matching ignores case but nothing else: "black ooze" with a space is not "BlackOoze", and like
@@ -49,11 +68,17 @@
 }
 
 TEST(GameConstantsTest, StorylineNames) {
-    EXPECT_EQ(TK::storyLineToStr(TK::SL_Tovik), "tovik");
-    EXPECT_EQ(TK::storyLineToStr(TK::SL_Zorb), "zorb");
-    EXPECT_EQ(TK::storyLineToStr(TK::SL_Agents), "agents");
-    // A value outside the enumeration falls back to the first storyline's name.
-    EXPECT_EQ(TK::storyLineToStr(static_cast<TK::StorylineType>(999)), "tovik");
+    struct Case {
+        TK::StorylineType storyline;
+        const char* name;
+    } cases[] = {
+        {TK::SL_Tovik, "tovik"},
+        {TK::SL_Zorb, "zorb"},
+        {TK::SL_Agents, "agents"},
+        // A value outside the enumeration falls back to the first storyline's name.
+        {static_cast<TK::StorylineType>(999), "tovik"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TK::storyLineToStr(c.storyline), c.name) << c.storyline;
 }
 
 // 0.0f and -0.0f compare equal, so the first check alone would accept either. The sign bit and the
@@ -75,29 +100,32 @@
         // a rounded literal.
         EXPECT_EQ(d.mHSquared, d.mH * d.mH);
     }
+    const TK::FluidDescription& steam = TK::FluidDescriptions[TK::FT_Steam];
+    const TK::FluidDescription& water = TK::FluidDescriptions[TK::FT_Water];
+    const TK::FluidDescription& ooze = TK::FluidDescriptions[TK::FT_BlackOoze];
     // Steam rises; only black ooze has orphan removal and colours by temperature.
-    EXPECT_LT(TK::FluidDescriptions[TK::FT_Steam].mGravityScale, 0.0f);
+    EXPECT_LT(steam.mGravityScale, 0.0f);
     // Limits above 999 are taken as out of reach: steam is exempt through its time, water through
     // its density.
-    EXPECT_GT(TK::FluidDescriptions[TK::FT_Steam].mOrphanTime, 999.0f);
-    EXPECT_GT(TK::FluidDescriptions[TK::FT_Water].mOrphanDensity, 999.0f);
-    EXPECT_EQ(TK::FluidDescriptions[TK::FT_BlackOoze].mOrphanTime, 3.0f);
-    EXPECT_EQ(TK::FluidDescriptions[TK::FT_BlackOoze].mDrawMode, 1);
-    EXPECT_EQ(TK::FluidDescriptions[TK::FT_BlackOoze].mHotColor, Color(253, 108, 1, 255));
-    EXPECT_EQ(TK::FluidDescriptions[TK::FT_Water].mColor, Color(49, 150, 168, 255));
+    EXPECT_GT(steam.mOrphanTime, 999.0f);
+    EXPECT_GT(water.mOrphanDensity, 999.0f);
+    EXPECT_EQ(ooze.mOrphanTime, 3.0f);
+    EXPECT_EQ(ooze.mDrawMode, 1);
+    EXPECT_EQ(ooze.mHotColor, Color(253, 108, 1, 255));
+    EXPECT_EQ(water.mColor, Color(49, 150, 168, 255));
 }
 
 TEST(GameConstantsTest, PaletteAndVoiceLocationsLineUp) {
     // Spot checks at the start, middle and further on, so an entry inserted or dropped before
     // index 11 shifts a checked colour.
-    EXPECT_EQ(TK::LevelEditorPalette[0], Color(255, 255, 255, 255));
-    EXPECT_EQ(TK::LevelEditorPalette[7], Color(43, 33, 254, 255));
-    EXPECT_EQ(TK::LevelEditorPalette[11], Color(27, 72, 88, 255));
+    expectEntries(TK::LevelEditorPalette, {{0, Color(255, 255, 255, 255)},
+                                           {7, Color(43, 33, 254, 255)},
+                                           {11, Color(27, 72, 88, 255)}});
     // Each location value names its own entry of the shared name list.
     EXPECT_EQ(std::size(TK::VoiceLocationNames), size_t(TK::VL_Agents_Interrupted) + 1);
     // Together with the size check, a name missing or added in the middle moves the later entries
     // and fails here.
-    EXPECT_EQ(TK::VoiceLocationNames[TK::VL_Zorb_LevelIntro], "Zorb_LevelIntro");
-    EXPECT_EQ(TK::VoiceLocationNames[TK::VL_Agents_IdleBark_Bonus], "Agents_IdleBark_Bonus");
-    EXPECT_EQ(TK::VoiceLocationNames[TK::VL_Agents_Interrupted], "Agents_Interrupted");
+    expectEntries(TK::VoiceLocationNames, {{TK::VL_Zorb_LevelIntro, "Zorb_LevelIntro"},
+                                           {TK::VL_Agents_IdleBark_Bonus, "Agents_IdleBark_Bonus"},
+                                           {TK::VL_Agents_Interrupted, "Agents_Interrupted"}});
 }
